A SIGINT or SIGTERM that arrives while spawnChild is still starting a child is swallowed: the start completes, and the run then waits for a program that the user already asked to stop. Such a request should raise "Operation cancelled" from spawnChild. If the program has not begun, its process should be ended and reaped; if it has begun, it should keep running, as when a wait is cancelled. The same signals reaching the child before exec should end it, unless ignored. A request pending before the call must not by itself prevent the start, and failed starts should still return their errno.

The problem sits in the short period between fork and the moment the child either executes its program or reports an error. The parent spends that period in a blocking read on the report pipe, and its loop condition is n < 0 && errno == EINTR. A signal handler that interrupts the read therefore only sends the loop round again. Nothing there looks at whether the signal was a cancellation request.

This matters because the SIGINT and SIGTERM handler only records the request, and the next cancellation point raises the exception. spawnChild has no such point. waitForChild does pass through one, but only when a signal interrupts the wait itself. A request consumed during the start has already been delivered by then, so the wait can last until the child ends or a second signal arrives.

Take a SIGTERM that lands while the child is entering its working directory, with a program that runs for 600 seconds. Today read returns -1 with EINTR, the loop repeats, and exec then closes the pipe, so n becomes 0. spawnChild sets pid and returns 0, and the caller probably waits out the 600 seconds. With the new behaviour the interrupted wait sees the recorded request, the child is killed and reaped, and spawnChild raises "Operation cancelled".

The obvious small fix is to call cancellation::point() inside the read loop, but that is not enough. The exception would leave spawnChild before pid is set, so the caller would have no way to reap the child. It would also miss a signal that arrives after fork and before read begins: the handler would run, and read would then block without being interrupted.

To close that second hole, I hold back SIGINT and SIGTERM in the calling thread before fork and wait with ppoll, passing the mask that was in force before. ppoll swaps the mask atomically, so a signal held since the fork either interrupts the wait or stays pending because the pipe is already ready. The hold is a small class with a destructor, since spawnChild can leave by return or by exception and the caller's mask has to come back in both cases.

When ppoll is interrupted and a request is recorded, the child has not yet closed the pipe by a successful exec as far as the parent knows. Ending it with SIGKILL is reasonable there, because the program has normally done no work. Exec can still complete between the interruption and the kill, in which case a program that has only just begun is killed. I accept that very narrow overlap, because the parent cannot tell the two states apart without another wait.

The other outcome is that exec succeeds while the signal is still held. I treat that program as running: pid is set first, the mask is restored so that the handler runs, and only then does cancellation::point() raise. The child is left alone, which matches what the header promises for a cancelled waitForChild. Killing it would be harsher than the existing rule, and the caller already has the pid if it wants to collect the status.

A request that was pending before the call needs care. Today it does not stop spawnChild, and I keep that by reading cancellation::requested() before the signals are held and skipping the final cancellation point if it was already true. If a handled signal interrupts the wait while such an older request is pending, the start is cancelled. That is the rule waitForChild already follows, so I do not try to tell an old request from a new one there.

The child has a matching problem. It inherits the parent's handlers at fork, and runChild currently clears the mask first. A SIGINT from the terminal that reaches the child before exec runs the inherited handler, which records the request in a process about to replace its memory. The signal is lost and the program starts anyway. Because the child now also inherits the held mask, such a signal stays pending until runChild unblocks it, which gives a clean place to decide what it does.

So the order in runChild changes: dispositions are set first, and the empty mask is installed last. SIGINT and SIGTERM go back to SIG_DFL unless they are ignored, and a pending one then ends the child. I keep SIG_IGN because exec preserves ignored signals, and a parent started with SIGINT ignored passes that on today. Caught signals become default at exec in any case, so the program itself sees the same dispositions as before. The calls used there, sigaction and sigprocmask, are async-signal-safe.

If only the child receives the signal, it dies before exec, the pipe closes and read returns 0. spawnChild then returns 0 with the pid, and the wait status shows the signal. For SIGTERM, which is 15, exitCodeOf gives 143 by the 128-plus-signal convention. This is the same result a caller gets when the program is stopped immediately after it starts, so callers need no new case.

Failed starts keep their present result. With a working directory that does not exist, chdir fails with ENOENT, the child writes the value 2, and read returns sizeof childError. spawnChild reaps the child and returns 2, both now and afterwards. If a cancellation request arrives at the same time and the report is already readable, the errno is still returned and the request stays recorded. No child is left over in that case, and the caller already has an error to raise.

Two smaller paths also deserve attention. If ppoll fails for a reason other than EINTR, I fall through to the existing read, which still waits correctly, although the held signals take effect only at the end. If the request is cleared between the check and cancellation::point(), which only the test-only reset can do, the child has already been killed, so spawnChild returns EINTR instead of continuing with a dead pid. The reaping loop is now needed in two places, so I move it into one helper.

Tests can hit the window reliably with pthread_atfork. A parent handler that raises SIGTERM makes the signal pending inside fork, and the test should expect the exception and an unchanged signal mask afterwards. A child handler that raises SIGTERM should give exit code 143 for a program that would otherwise exit with 0, and the program should run normally when SIGTERM is ignored. Two more cases should pin down that a request made before the call still lets the program start, and that a missing directory still returns ENOENT.

@@ -1,6 +1,7 @@
 #include "platform/exec/child_spawn.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -26,6 +27,55 @@
   return moved;
 }
 
+// The signals that are cancellation requests (cancellation.h).
+constexpr int kCancellationSignals[] = {SIGINT, SIGTERM};
+
+// Holds back the cancellation signals in this thread while a child is being started, so that
+// none is handled unnoticed between the fork and the wait for the child's report. The
+// previous mask returns with release(), at the latest when the object goes.
+class CancellationHold {
+ public:
+  CancellationHold() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (int sig : kCancellationSignals) sigaddset(&signals, sig);
+    pthread_sigmask(SIG_BLOCK, &signals, &previous_);
+  }
+  ~CancellationHold() { release(); }
+  CancellationHold(const CancellationHold&) = delete;
+  CancellationHold& operator=(const CancellationHold&) = delete;
+
+  void release() {
+    if (held_) pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    held_ = false;
+  }
+  const sigset_t& previous() const { return previous_; }
+
+ private:
+  sigset_t previous_;
+  bool held_ = true;
+};
+
+// Waits until the child has reported a failure or executed its program, with `mask` in force
+// during the wait. False when a cancellation request interrupted it.
+bool awaitReport(int reportFd, const sigset_t& mask) {
+  struct pollfd entry {};
+  entry.fd = reportFd;
+  entry.events = POLLIN;
+  while (ppoll(&entry, 1, nullptr, &mask) < 0) {
+    if (errno != EINTR) break;  // the read of the report waits instead
+    if (cancellation::requested()) return false;
+  }
+  return true;
+}
+
+// Collects a child that has ended or is about to; its status is of no interest.
+void reapChild(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
 // In the child between fork and exec: only async-signal-safe calls from here on.
 [[noreturn]] void failInChild(int reportFd, int err) {
   ssize_t ignored = ::write(reportFd, &err, sizeof err);
@@ -35,12 +85,19 @@
 
 [[noreturn]] void runChild(const SpawnRequest& r, char* const* argv, char* const* envp, int reportFd,
                            int descriptorLimit) {
+  struct sigaction dfl {};
+  dfl.sa_handler = SIG_DFL;
+  sigaction(SIGPIPE, &dfl, nullptr);
+  // The inherited handler would only record a cancellation signal, and exec would forget it:
+  // let the signal end the child instead. An ignored signal stays ignored, as across exec.
+  for (int sig : kCancellationSignals) {
+    struct sigaction current {};
+    if (sigaction(sig, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) sigaction(sig, &dfl, nullptr);
+  }
+  // Last, because it delivers what was held back since the fork.
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
-  struct sigaction dfl {};
-  dfl.sa_handler = SIG_DFL;
-  sigaction(SIGPIPE, &dfl, nullptr);
 
   const int sources[3] = {r.stdinFd, r.stdoutFd, r.stderrFd};
   for (int target = 0; target < 3; ++target) {
@@ -109,6 +166,10 @@
   Pipe report;
   if (int err = makePipe(report)) return err;
 
+  // A cancellation request that arrives from here on raises "Operation cancelled"; one that
+  // was pending before does not by itself prevent the start.
+  const bool requestedBefore = cancellation::requested();
+  CancellationHold hold;
   pid_t child = fork();
   if (child < 0) return errno;
   if (child == 0) {
@@ -118,18 +179,27 @@
   }
   report.write.reset();
 
+  if (!awaitReport(report.read.get(), hold.previous())) {
+    // The program has not begun and the caller has no pid yet: leave no process behind.
+    ::kill(child, SIGKILL);
+    reapChild(child);
+    cancellation::point();
+    return EINTR;  // only when the request was withdrawn meanwhile
+  }
+
   int childError = 0;
   ssize_t n;
   do {
     n = ::read(report.read.get(), &childError, sizeof childError);
   } while (n < 0 && errno == EINTR);
   if (n == static_cast<ssize_t>(sizeof childError)) {
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    reapChild(child);
     return childError != 0 ? childError : ENOEXEC;
   }
   pid = child;
+  // The program is running: a request held back until now leaves it so, as in waitForChild.
+  hold.release();
+  if (!requestedBefore) cancellation::point();
   return 0;
 }
 
